Behaviours inside an item close-up have no way to learn when UpitemController::open brings that close-up out or when it goes back, so a puzzle cannot reset a half-entered code or start an effect at the right moment. Let a behaviour on the close-up, or anywhere below it, have optional public methods OnUpitemOpen and OnUpitemClose, without arguments. They should run once the open or close has finished, and for a switch the old close-up hears first. A behaviour may call open or close from them. If one throws, log it and still tell the others.

Today open and close move nodes, switch the layer's active flag and update currentObjectName. move re-parents the target under its destination and fits its rect again, and that is the last thing it does. Nothing tells the target that it has come out or gone back, so a behaviour inside it has to guess.

The need is real because a close-up is more than a picture. At start, the behaviours in the prepared close-ups receive their stored state, but that happens only at load. A code entry that should be blank at each opening, or a sound that should stop when the player leaves, has no matching signal for the later comings and goings.

One could rely on on_enable and on_disable, since open and close switch the layer's active flag. Those hooks follow the active state, not the close-up's place. on_disable fires in the middle of a switch, while the move is still incomplete, and both hooks probably also reach close-ups that merely wait in Hiddens. I want a signal about this one node, sent after the state has settled.

A delegate on the controller is another option, but every interested behaviour would then have to find the controller, subscribe and compare names. Calling an optional method by name through TypeRegistry suits this better: the behaviour registers OnUpitemOpen or OnUpitemClose as public methods in its bind, and the class declaration of UpitemController stays as it is.

Node::send_message is close to what I need, and its calls are guarded. It covers the components of a single node, though, so I would still need a walk for the nodes below. It also leaves me no say in the error text. I therefore use has_method and call myself and log the failing behaviour's type_name together with the method.

The right place to raise the notice is the end of move. At that point the target has been found and re-parented, so a notice always stands for a move that took place. If the name is unknown or empty, move has returned earlier and nothing is raised. Comparing dst with Show tells the direction: OnUpitemOpen when they are equal, OnUpitemClose otherwise.

Calling the behaviours directly from move would be wrong. open calls close before it sets currentObjectName to the new name. If the old close-up's OnUpitemClose called open("c") at that moment, c would come out, and then the outer open would overwrite the name and bring out b as well. Show would hold two nodes, and c could no longer be put back by name.

So the notices wait. NoticeScope counts how many open and close calls are running, and move posts into a queue. Only the outermost scope delivers, when it is left. In open the scope starts before the blocker and ends after the layer is active again. The close inside open has its own scope, but the depth is then 2, so that inner scope delivers nothing.

Take "a" on show and a call open("b"). Under the present lines a goes back to Hiddens, b comes out, and neither hears anything. Under the new lines the same moves happen in the same order, and the queue then holds OnUpitemClose for a followed by OnUpitemOpen for b. Both run with currentObjectName equal to "b".

Now let a's OnUpitemClose call close itself. The outermost scope still counts during delivery, so the nested close moves b back and queues its notice behind the one that already waits. b hears OnUpitemOpen and then OnUpitemClose, although it is already in Hiddens at the first. I accept that: the notices of one close-up stay in order and in pairs, and currentObjectName tells what holds at present. Two behaviours that answer each other without end would loop, which is a mistake in those behaviours.

Within one notice I first collect the listeners of the whole subtree, parent before children, and only then call them. If I called during the walk, a listener that moves a node to another parent could cause a behaviour to be told twice or be skipped. The queue and the list both hold Weak handles, so an object that is gone by its turn is skipped.

Delivery happens in a destructor, so an exception must not leave it. Each call has its own try block, which logs std::exception with its text and anything else without one. This also covers a method registered with one argument: has_method accepts it by name, call throws ReflectError because the arity differs, and the author finds the reason in the log.

Existing close-ups should see no difference, because neither method is required and the moves themselves are untouched. The one assumption is that no registered behaviour already has a public method called OnUpitemOpen or OnUpitemClose. The names carry the layer's own name, so a clash is improbable, but a search through the room behaviours should confirm it.

A test should register a small recording behaviour and put it on a close-up and on a child of it. It should pin the order for open("a"), open("b") and close, and show that a repeated close and an unknown name raise no notice for a missing node. Two further cases matter: a listener that calls open from OnUpitemClose leaves exactly one node under Show, and a throwing listener is logged while the next one is still called.

@@ -2,11 +2,19 @@
  * Shows one item close-up at a time by moving its node from Hiddens to Show and back, with
  * currentObjectName recording which node is out. start finds these containers by name among the
  * children of the UpItem layer, wires the close button and the tap actions, then hides the layer.
- * open puts the previous close-up back before it brings out the new one. action finds the tapped
+ * open puts the previous close-up back before it brings out the new one. Behaviours in a close-up
+ * may have public methods OnUpitemOpen and OnUpitemClose, which are called after the open or close
+ * that moved the close-up has finished. action finds the tapped
  * object's row by name and dispatches on its action_data: a further window, a pickup, a gimmick
  * call or a screen switch.
  */
 #include "game/ui/upitem_controller.h"
+
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/pointer_event.h"
@@ -34,6 +42,82 @@
     return nullptr;
 }
 
+// The public methods, without arguments, by which a behaviour in a close-up hears that the
+// close-up was brought out or put back. A behaviour may have either, both or none.
+constexpr const char* OPEN_NOTICE = "OnUpitemOpen";
+constexpr const char* CLOSE_NOTICE = "OnUpitemClose";
+
+using Listeners = std::vector<engine::Weak<engine::Component>>;
+
+// Adds the behaviours of `node` and of all nodes below it that have `method`, parents first.
+void collectListeners(engine::Node* node, const std::string& method, Listeners& listeners) {
+    auto& registry = engine::TypeRegistry::instance();
+    for (engine::Component* behaviour : node->components())
+        if (registry.has_method(*behaviour, method)) listeners.push_back(behaviour);
+    for (engine::Node* child : node->children()) collectListeners(child, method, listeners);
+}
+
+// Calls `method` on every listener in the close-up. No exception leaves this function, so one
+// failing behaviour does not keep the notice from the others.
+void notify(engine::Node* closeup, const std::string& method) {
+    // Collected before the first call: a listener that re-parents a node then can't cause another
+    // one to be told twice or be skipped.
+    Listeners listeners;
+    collectListeners(closeup, method, listeners);
+    for (auto& listener : listeners) {
+        engine::Component* behaviour = listener.get();
+        if (!behaviour) continue;
+        try {
+            engine::TypeRegistry::instance().call(*behaviour, method);
+        } catch (const std::exception& e) {
+            // Also reached when the method is registered with an argument.
+            engine::log_error("UpitemController/notify: （例外）「" + behaviour->type_name() + "」の「" + method +
+                              "」で例外が発生しました。" + e.what());
+        } catch (...) {
+            engine::log_error("UpitemController/notify: （例外）「" + behaviour->type_name() + "」の「" + method +
+                              "」で不明な例外が発生しました。");
+        }
+    }
+}
+
+// Holds notices back while open or close is at work. Both create one of these; the notices posted
+// meanwhile are delivered when the outermost one is left, so a listener never runs between the two
+// moves of a switch and may itself call open or close.
+class NoticeScope {
+public:
+    NoticeScope() { ++depth; }
+    ~NoticeScope() {
+        // This scope still counts during the delivery. An open or close called by a listener is
+        // therefore a nested one, and its notices join the end of the queue.
+        if (depth == 1) deliver();
+        --depth;
+    }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    // To be called while a scope exists.
+    static void post(engine::Node* closeup, const char* method) { waiting.push_back({closeup, method}); }
+
+private:
+    // The node is kept rather than its name, which rename may give to another close-up.
+    struct Notice {
+        engine::Weak<engine::Node> closeup;
+        const char* method;
+    };
+
+    static void deliver() {
+        while (!waiting.empty()) {
+            // Taken out first, because a listener may add to the queue.
+            Notice notice = std::move(waiting.front());
+            waiting.pop_front();
+            if (engine::Node* closeup = notice.closeup.get()) notify(closeup, notice.method);
+        }
+    }
+
+    static inline int depth = 0;
+    static inline std::deque<Notice> waiting;
+};
+
 }  // namespace
 
 void UpitemController::bind(engine::ClassBinder<UpitemController>& b) {
@@ -107,6 +191,9 @@
         engine::log_warning("UpitemController/open: （例外）ShowがNULLです。");
         return;
     }
+    // Spans the close below as well, so the old close-up hears that it was put back only when the
+    // new one is out.
+    NoticeScope notices;
     if (GameController* gc = gameController.get())
         if (Bloker* bloker = gc->bloker.get()) bloker->BlokerShow();
     // Must run while currentObjectName still holds the old name, because move looks the node up by
@@ -115,9 +202,14 @@
     currentObjectName = objectName;
     move(Hiddens.get(), Show.get());
     if (engine::Node* layer = UpItem.get()) layer->set_active(true);
+    // The notices go out here, with the layer active: for a switch from "a" to "b", first
+    // OnUpitemClose in a, then OnUpitemOpen in b.
 }
 
 void UpitemController::close() {
+    // Called on its own, close delivers its notice at its end, when the name is cleared and a
+    // listener may open the same item again. Called by open, it leaves the delivery to open.
+    NoticeScope notices;
     if (engine::Node* layer = UpItem.get()) layer->set_active(false);
     // With nothing on show the name is empty and move returns early, so a repeated close moves
     // nothing.
@@ -146,6 +238,8 @@
     target->set_parent(dst);
     // Fitted again after each move, as the size has to follow the new parent.
     target->rect().stretch_to_parent();
+    // Only a move that took place is announced; the refusals above have returned by now.
+    NoticeScope::post(target, dst == Show.get() ? OPEN_NOTICE : CLOSE_NOTICE);
 }
 
 void UpitemController::rename(const std::string& src, const std::string& dst) {
